StripEdges and SubPixelStripEdges each spell out the same inward searches for the first change above the threshold, one from the top and one from the bottom. A correction to the start row, the comparison or the not-found value in one function can miss the other, and the two edge modes would then silently disagree. Define each search once for both functions, with unchanged results.

StripEdges and SubPixelStripEdges begin with the same work. For every strip, both walk `i` up from row 1 while `d[i]` is not above the threshold and stop at `kLastRow` if nothing is found. Both then walk `j` down from `kLastRow - 1` and stop at 0. The functions should differ only in what they do with the row that was found: StripEdges goes on from `i + 1` or `j - 1`, while SubPixelStripEdges passes the row to `RunCentre`. Because the loops are written out in both, the rule for where an edge begins has two definitions, and nothing ties them together.

I put each search into a small file-local function, `FirstRowAbove` for the top and `LastRowAbove` for the bottom, and call both from the two edge functions. They return the loop index as it stands at the end, so the not-found values are still `kLastRow` and 0, and the existing tests `i != kLastRow`, `j != 0`, `i == kLastRow` and `j == 0` keep their meaning. The signatures of StripEdges and SubPixelStripEdges stay as they are, which matters because the tests call StripEdges directly.

One function with a direction argument would also remove the repetition, but it would need a start row, a step and a stop row that depend on that argument, and it would be harder to read than two short loops. `std::find_if` with reverse iterators would need its results converted back to row numbers and its end values mapped to 491 and 0. I also leave the handling after the search separate, since that is where the two modes are meant to differ.

Take a strip with threshold 10 whose changes are all 0 except `d[100]` = 30 and `d[101]` = 50. Today both functions arrive at `i` = 100 and `j` = 101. StripEdges then starts its own `k` at 101 for the top and at 100 for the bottom, and SubPixelStripEdges calls `RunCentre` from rows 100 and 101. With the shared functions, `FirstRowAbove` returns 100 and `LastRowAbove` returns 101, so the same values flow on. In a strip where every change is 0, the searches end at 491 and 0 both before and after, and both functions report 491 for the top and 0 for the bottom.

The details to preserve are the bounds and the comparison. A change of exactly 10 does not count as above a threshold of 10, and the negated form `!(d[i] > threshold)` also passes over a NaN, so I keep it instead of turning it into `<=`. Rows 0 and 491 are never tested by either search. A test should pin this down for both edge functions: a strip whose only large change lies in row 0 or row 491 gives 491 and 0, and so does one whose largest change equals the threshold.

@@ -76,15 +76,33 @@
     }
 }
 
+namespace {
+
+// The first row from 1 downward whose change is above the threshold; kLastRow if there is none.
+int FirstRowAbove(const std::array<double, kProfileLength>& d, double threshold) {
+    int i = 1;
+    while (i < kLastRow && !(d[i] > threshold))
+        ++i;
+    return i;
+}
+
+// The same search from row 490 upward; 0 if there is none.
+int LastRowAbove(const std::array<double, kProfileLength>& d, double threshold) {
+    int j = kLastRow - 1;
+    while (j > 0 && !(d[j] > threshold))
+        --j;
+    return j;
+}
+
+} // namespace
+
 void StripEdges(const StripArrays& derivatives, double threshold, StripEdgeRows& edges) {
     for (int s = 0; s < kStripCount; ++s) {
         const auto& d = derivatives[s];
 
         // The top search looks downward from row 1 for the first change above the threshold; if
         // none is found, top stays 491.
-        int i = 1;
-        while (i < kLastRow && !(d[i] > threshold))
-            ++i;
+        const int i = FirstRowAbove(d, threshold);
         int top = kLastRow;
         if (i != kLastRow) {
             int k = i + 1;
@@ -98,9 +116,7 @@
 
         // The bottom search mirrors this from row 490 upward, descending to the peak on the lower
         // side; if none is found, bottom stays 0.
-        int j = kLastRow - 1;
-        while (j > 0 && !(d[j] > threshold))
-            --j;
+        const int j = LastRowAbove(d, threshold);
         int bottom = 0;
         if (j != 0) {
             int k = j - 1;
@@ -144,13 +160,9 @@
                         StripEdgePositions& edges) {
     for (int s = 0; s < kStripCount; ++s) {
         const auto& d = derivatives[s];
-        int i = 1;
-        while (i < kLastRow && !(d[i] > threshold))
-            ++i;
+        const int i = FirstRowAbove(d, threshold);
         edges[s] = i == kLastRow ? kLastRow : RunCentre(d, threshold, i);
-        int j = kLastRow - 1;
-        while (j > 0 && !(d[j] > threshold))
-            --j;
+        const int j = LastRowAbove(d, threshold);
         edges[kStripCount + s] = j == 0 ? 0.0 : RunCentre(d, threshold, j);
     }
 }
